The chrono tests compare random time points with strftime, but the other forms rest mostly on a few literal rows. Durations are checked on single counts, precision on a handful of values, the years 0 to 999 on isolated dates, and midnight only by luck. For std::tm, few conversions are tried with an invalid field. Please widen the comparisons with the standard library to these areas, and show for each std::tm field that a bad value stops conversions that read it and leaves others alone. Keep existing checks, and make failures reproducible.

The library promises to write the same text as the standard facilities: the stream operator for durations, and strftime for calendar fields. The strongest test of such a promise is a sweep against the reference. RandomTimesAgainstStrftime is one, with 20000 instants under every shared conversion. The duration rows are different: each `expect_as_streamed` call passes one hand-picked count, so a mistake that depends on the number of digits can hide between two rows.

The lower bound of that sweep also leaves an area thin. It starts at -30610224000, the first second of the year 1000, because strftime's `%Y` is only known to have four digits from there. The reason is sound, but it means that no random instant has a year that needs leading zeros. A padding fault for the year 7 or 70 would not show in this sweep.

For integer durations I want random counts over the whole range of the count type. A uniform 64-bit draw is almost always 18 or 19 digits long, so short numbers would hardly occur. I therefore shift each draw right by a random number of bits. The shift moves a value towards 0 or -1, so it stays within the type's limits and gives lengths from one digit upwards. The first two rounds take the exact minimum and maximum, as the time-point sweep does with its ends.

The stream's text can also check the conversions. After the digits of the count, what remains of it is the unit, so it also gives the expected text of `%Q|%q`. For an `unsigned short` count of milliseconds, the second round has the count 65535. The stream writes "65535ms", and the conversions must write "65535|ms". This avoids a table of suffixes in the test, which would only repeat the library's own table.

Floating-point counts need a spread of magnitudes, because the six-digit form switches between plain notation and an exponent. I draw a factor between -10 and 10 and a power of ten from -9 to 12, which lies on both sides of both switches. The two draws are separate statements, since the order of two calls inside one expression is not fixed in general and the sequence has to be reproducible from the seed.

A given precision means fixed decimals, and the reference for that is snprintf with `%.0f`, `%.2f` and `%.3f`. Rounding is the interesting part, and random doubles are almost never exact ties. Every second count is therefore cut to a multiple of one eighth, which binary represents exactly. A count of 2.125 ms must give "2ms|2.12ms|2.125", where the middle text rounds the tie to the even digit. That agrees with the present row that turns 2.5 into "2ms" under `{:.0}`.

For calendar conversions I prefer to reuse the two comparisons now inside the random loop. As they stand, only random instants can use them, and another test would need further copies of the long format string. Moving them into one function that takes a `std::time_t` lets a second sweep share them. Both comparisons stay as strict as they are: the time point under every conversion, and the `std::tm` under all of them up to `%c`.

That move has one trap. A fatal assertion returns only from the function that contains it, so a loop calling the function would carry on and print thousands of mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first one. The function names the time, and the random test adds the seed, so a failure still reports both.

The function is also a good place for a run-time format string. In the loop, only the compiled `_fmt` string meets the reference. Building the placeholder from `all_conversions` itself sends the same instants through the run-time path. It also helps with the duplicated list: a conversion placed only in `all_conversions` still fails the compiled comparison, while the run-time text follows the reference string by construction.

The second sweep takes the first and last second of each day in eight years. The years 1900 and 2100 are century years without a leap day, 1600 and 2000 are century years with one, 2024 is an ordinary leap year, and 1969 and 1970 meet at the epoch. For the time -1 the default calendar text is 1969-12-31 23:59:59, and one second later every field turns. A random draw over nine thousand years rarely lands on such a second. The bare `sys_days` value is compared too, because its default form is the date alone.

For the years 0 to 999 strftime is the wrong reference, so I take the fields from `year_month_day` and `hh_mm_ss` and pad them with snprintf. The first second must read "0000-01-01 00:00:00" and the last "0999-12-31 23:59:59". The same instant goes through `gmtime_r` as a `std::tm`, and `%C%y` has to join into the same four digits as the year. I considered lowering the bound of the existing sweep instead, but that would make its expected text depend on the C library's padding.

The `std::tm` checks state that a conversion checks only the fields it reads, yet next to that comment just `%H:%M` and `%d` are tried, both with a day of 0. I want a row for each of the eight fields where that field is invalid and the conversions that do not read it still write their text. With `tm_hour` at 24, `%F %M:%S` must give "2024-01-02 04:60". Matching rows then take conversions that do read the bad field, such as `%p` with the same hour, and expect "<FormatError>". Each failing conversion stands alone in its placeholder, because in a shared one the first failure would mask the rest.

Week numbers in a `std::tm` depend only on `tm_wday` and `tm_yday`, so they can be covered completely: 7 weekdays times 366 days is 2562 pairs. With both fields at 0, strftime's rule gives `%U` as 01 and `%W` as 00, since a Sunday opens a Sunday-based week but still belongs to the days before the first Monday. With `tm_wday` at 1 the two are swapped. This is cheap and leaves no pair to chance.

All of this is test code, so no caller sees a difference. The only new header is `<cmath>`, for `std::pow` and `std::trunc`, and the comment at the top of the file has to name the additional references. Each random sweep has its own fixed seed and engine, so the data of the present random tests does not change. The loop sizes stay in the thousands, which should keep the run short. The `runtime` function probably stores only a view of its text, so the placeholder string has to outlive the `format` call, and a local variable guarantees that.

@@ -1,10 +1,12 @@
 // Durations, system-clock time points and std::tm: against the standard library's own stream
-// output for durations, and against gmtime_r and strftime for calendar conversions.
+// output and snprintf for durations, and against gmtime_r, strftime and the calendar types of
+// <chrono> for calendar conversions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +60,30 @@
 void expect_as_streamed(int line, const D& d) {
     EXPECT_EQ(show("{}"_fmt, d), streamed(d)) << "row at line " << line;
     EXPECT_EQ(show("{:?}"_fmt, d), streamed(d)) << "row at line " << line;
+}
+
+// Random integer counts of `Duration`, with both ends of the count's range, against the stream.
+template <class Duration>
+void expect_random_counts(std::mt19937_64& random, unsigned seed) {
+    using Rep = typename Duration::rep;
+    constexpr std::int64_t low = std::numeric_limits<Rep>::min();
+    constexpr std::int64_t high = std::numeric_limits<Rep>::max();
+    std::uniform_int_distribution<std::int64_t> counts{low, high};
+    // Nearly all uniform draws have the greatest number of digits, so a random shift shortens them.
+    // It moves a value towards 0 or -1, which keeps it inside the range of `Rep`.
+    std::uniform_int_distribution<int> shifts{0, std::numeric_limits<Rep>::digits - 1};
+    for (int k = 0; k < 2000; ++k) {
+        const std::int64_t drawn = counts(random);
+        const int shift = shifts(random);
+        const std::int64_t count = k < 2 ? (k == 0 ? low : high) : drawn >> shift;
+        const Duration d{Rep(count)};
+        const std::string expected = streamed(d);
+        ASSERT_EQ(show("{}"_fmt, d), expected) << "count " << count << ", seed " << seed;
+        // What the stream writes after the digits of the count is the unit.
+        const std::string digits = std::to_string(count);
+        ASSERT_EQ(show("{:%Q|%q}"_fmt, d), digits + "|" + expected.substr(digits.size()))
+            << "count " << count << ", seed " << seed;
+    }
 }
 
 TEST(DurationForm, UnitsAndCountsAsTheStreamWritesThem) {
@@ -113,6 +139,27 @@
     expect_as_streamed(__LINE__, chrono::duration<double, std::ratio<1, 3>>{1.0 / 3});
 }
 
+TEST(DurationForm, RandomCountsAgainstTheStream) {
+    const unsigned seed = 20240104;
+    std::mt19937_64 random{seed};
+    expect_random_counts<chrono::nanoseconds>(random, seed);
+    expect_random_counts<chrono::microseconds>(random, seed);
+    expect_random_counts<chrono::duration<int, std::centi>>(random, seed);
+    expect_random_counts<chrono::duration<unsigned short, std::milli>>(random, seed);
+    expect_random_counts<chrono::duration<long long, std::ratio<2, 3>>>(random, seed);
+    // The powers of ten reach past both places where %g changes between plain notation and an
+    // exponent.
+    std::uniform_real_distribution<double> factors{-10.0, 10.0};
+    std::uniform_int_distribution<int> exponents{-9, 12};
+    for (int k = 0; k < 5000; ++k) {
+        // Two statements, so that the order of the draws is fixed.
+        const double factor = factors(random);
+        const double count = factor * std::pow(10.0, exponents(random));
+        const chrono::duration<double, std::milli> d{count};
+        ASSERT_EQ(show("{}"_fmt, d), streamed(d)) << "count " << count << ", seed " << seed;
+    }
+}
+
 TEST(DurationForm, OptionsAndConversions) {
     check({
         {__LINE__, in_every_kind<"[{:>6}]">(42ms), "[  42ms]"},
@@ -135,6 +182,24 @@
     static_assert(!Display<chrono::seconds>::honoured_options.contains(Option::sign_plus));
 }
 
+// A precision gives a fixed number of decimals, as snprintf's %f does.
+TEST(DurationForm, RandomCountsWithAPrecisionAgainstSnprintf) {
+    const unsigned seed = 20240105;
+    std::mt19937_64 random{seed};
+    std::uniform_real_distribution<double> counts{-1e6, 1e6};
+    for (int k = 0; k < 5000; ++k) {
+        const double drawn = counts(random);
+        // Every second count is a multiple of 1/8, which is exact in binary, so that ties such as
+        // 2.5 without decimals and 2.125 with two of them occur.
+        const double count = k % 2 == 0 ? std::trunc(drawn * 8) / 8 : drawn;
+        const chrono::duration<double, std::milli> d{count};
+        char text[128];
+        const int n = std::snprintf(text, sizeof text, "%.0fms|%.2fms|%.3f", count, count, count);
+        ASSERT_EQ(show("{:.0}|{:.2}|{:.3%Q}"_fmt, d, d, d), std::string(text, std::size_t(n)))
+            << "count " << count << ", seed " << seed;
+    }
+}
+
 // The text of `time` under `conversions` as strftime writes it from gmtime_r's fields.
 std::string strftime_text(std::time_t time, const char* conversions) {
     std::tm fields{};
@@ -153,6 +218,37 @@
 // library names UTC "GMT".)
 constexpr const char* all_conversions =
     "%Y|%y|%C|%m|%b|%h|%B|%d|%e|%j|%a|%A|%u|%w|%U|%W|%H|%I|%p|%M|%S|%F|%T|%R|%D|%x|%r|%X|%c|%z|%%|%n|%t";
+
+// The instant `t` under the conversions above, as a time point and from its broken-down fields.
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop at the first mismatch instead of printing thousands of them.
+void expect_as_strftime(std::time_t t) {
+    const chrono::sys_seconds point{chrono::seconds{t}};
+    const std::string expected = strftime_text(t, all_conversions);
+    // The format string repeats `all_conversions` in the same order, so a conversion added to one
+    // must be added to the other.
+    ASSERT_EQ(
+        show(
+            "{:%Y|%y|%C|%m|%b|%h|%B|%d|%e|%j|%a|%A|%u|%w|%U|%W|%H|%I|%p|%M|%S|%F|%T|%R|%D|%x|%r|%X|%c|%z|%%|%n|%t}"_fmt,
+            point),
+        expected)
+        << "time " << t;
+    // The run-time string is built from `all_conversions` itself.
+    const std::string placeholder = "{:" + std::string(all_conversions) + "}";
+    ASSERT_EQ(format(runtime(placeholder.c_str()), point).text, expected) << "time " << t;
+    // The same instant is now written from its broken-down fields. Its format stops after %c, so
+    // the reference loses its last twelve characters, which are the output of %z, %%, %n and %t
+    // with their separators.
+    std::tm fields{};
+    ASSERT_NE(gmtime_r(&t, &fields), nullptr);
+    // A std::tm has every conversion but the time zone's.
+    ASSERT_EQ(
+        show(
+            "{:%Y|%y|%C|%m|%b|%h|%B|%d|%e|%j|%a|%A|%u|%w|%U|%W|%H|%I|%p|%M|%S|%F|%T|%R|%D|%x|%r|%X|%c}"_fmt,
+            fields),
+        expected.substr(0, expected.size() - std::string("|+0000|%|\n|\t").size()))
+        << "time " << t;
+}
 
 TEST(TimePointForm, RandomTimesAgainstStrftime) {
     // From 1000-01-01 (where strftime's %Y still has four digits) to 9999-12-31.
@@ -170,29 +266,7 @@
         // The first two rounds take the exact ends of the range, which a random draw would almost
         // surely miss.
         const std::time_t t = k < 2 ? (k == 0 ? first : last) : seconds(random);
-        const chrono::sys_seconds point{chrono::seconds{t}};
-        const std::string expected = strftime_text(t, all_conversions);
-        // The format string repeats `all_conversions` in the same order, so a conversion added to
-        // one must be added to the other. ASSERT ends the test at the first mismatch instead of
-        // printing thousands of them.
-        ASSERT_EQ(
-            show(
-                "{:%Y|%y|%C|%m|%b|%h|%B|%d|%e|%j|%a|%A|%u|%w|%U|%W|%H|%I|%p|%M|%S|%F|%T|%R|%D|%x|%r|%X|%c|%z|%%|%n|%t}"_fmt,
-                point),
-            expected)
-            << "time " << t << ", seed " << seed;
-        // The same instant is now written from its broken-down fields. Its format stops after %c,
-        // so the reference loses its last twelve characters, which are the output of %z, %%, %n
-        // and %t with their separators.
-        std::tm fields{};
-        ASSERT_NE(gmtime_r(&t, &fields), nullptr);
-        // A std::tm has every conversion but the time zone's.
-        ASSERT_EQ(
-            show(
-                "{:%Y|%y|%C|%m|%b|%h|%B|%d|%e|%j|%a|%A|%u|%w|%U|%W|%H|%I|%p|%M|%S|%F|%T|%R|%D|%x|%r|%X|%c}"_fmt,
-                fields),
-            expected.substr(0, expected.size() - std::string("|+0000|%|\n|\t").size()))
-            << "time " << t << ", seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(expect_as_strftime(t)) << "seed " << seed;
     }
 }
 
@@ -251,6 +325,22 @@
     }
 }
 
+// The first and last second of each day, where the date turns and a random draw seldom lands.
+TEST(TimePointForm, DayTurnsAgainstStrftime) {
+    // Century years with a leap day (1600, 2000) and without one (1900, 2100), an ordinary leap
+    // year and the year before it, and the two years that meet at the epoch.
+    for (const int number : {1600, 1900, 1969, 1970, 2000, 2023, 2024, 2100}) {
+        const chrono::sys_days end{chrono::year{number + 1} / 1 / 1};
+        for (chrono::sys_days day{chrono::year{number} / 1 / 1}; day < end; day += chrono::days{1}) {
+            const std::time_t midnight = chrono::sys_seconds{day}.time_since_epoch().count();
+            ASSERT_NO_FATAL_FAILURE(expect_as_strftime(midnight));
+            ASSERT_NO_FATAL_FAILURE(expect_as_strftime(midnight + 86399));
+            // A time point in days writes the date alone.
+            ASSERT_EQ(show("{}"_fmt, day), strftime_text(midnight, "%F")) << "time " << midnight;
+        }
+    }
+}
+
 // One engine serves all the calls, so the values drawn for a duration depend on the calls before
 // it. Reordering or removing a row changes the data of the rows after it.
 TEST(TimePointForm, RandomDefaultFormsAgainstStrftimeAndHhMmSs) {
@@ -269,6 +359,37 @@
     // around 1970.
     expect_default_forms<chrono::duration<int, std::centi>>(random, seed);
     expect_default_forms<chrono::duration<long long, std::pico>>(random, seed);
+}
+
+// The years 0 to 999, where strftime's %Y need not have four digits. The reference takes the
+// fields from the calendar types of <chrono> and pads them itself.
+TEST(TimePointForm, RandomTimesBeforeTheYear1000AgainstTheCalendarTypes) {
+    constexpr chrono::sys_seconds begin = chrono::sys_days{chrono::year{0} / 1 / 1};
+    constexpr chrono::sys_seconds end = chrono::sys_days{chrono::year{1000} / 1 / 1};
+    constexpr std::int64_t first = begin.time_since_epoch().count();
+    constexpr std::int64_t last = end.time_since_epoch().count() - 1;
+    const unsigned seed = 20240106;
+    std::mt19937_64 random{seed};
+    std::uniform_int_distribution<std::int64_t> seconds{first, last};
+    for (int k = 0; k < 5000; ++k) {
+        const std::time_t t = k < 2 ? (k == 0 ? first : last) : seconds(random);
+        const chrono::sys_seconds time{chrono::seconds{t}};
+        const chrono::sys_days day = chrono::floor<chrono::days>(time);
+        const chrono::year_month_day date{day};
+        const chrono::hh_mm_ss<chrono::seconds> of_day{time - day};
+        char text[128];
+        const int n = std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()),
+                                    unsigned(date.month()), unsigned(date.day()),
+                                    int(of_day.hours().count()), int(of_day.minutes().count()),
+                                    int(of_day.seconds().count()));
+        const std::string expected(text, std::size_t(n));
+        ASSERT_EQ(show("{}"_fmt, time), expected) << "time " << t << ", seed " << seed;
+        // The century and the year within it are padded to two digits each.
+        ASSERT_EQ(show("{:%C%y-%m-%d %T}"_fmt, time), expected) << "time " << t << ", seed " << seed;
+        std::tm fields{};
+        ASSERT_NE(gmtime_r(&t, &fields), nullptr);
+        ASSERT_EQ(show("{}"_fmt, fields), expected) << "time " << t << ", seed " << seed;
+    }
 }
 
 TEST(TimePointForm, DefaultFormAndFractionsOfTheSecond) {
@@ -398,12 +519,63 @@
     time_only.tm_hour = 23;
     EXPECT_EQ(show("{:%H:%M}"_fmt, time_only), "23:00");
     EXPECT_EQ(show("{:%d}"_fmt, time_only), "<FormatError>");
+    // The same for each field in turn: `fields` with one of them out of range.
+    const auto with = [&](int std::tm::*field, int value) {
+        std::tm changed = fields;
+        changed.*field = value;
+        return changed;
+    };
+    const std::tm bad_year = with(&std::tm::tm_year, 8100), bad_month = with(&std::tm::tm_mon, 12);
+    const std::tm bad_day = with(&std::tm::tm_mday, 32), bad_hour = with(&std::tm::tm_hour, 24);
+    const std::tm bad_minute = with(&std::tm::tm_min, 60), bad_second = with(&std::tm::tm_sec, 61);
+    const std::tm bad_weekday = with(&std::tm::tm_wday, 7), bad_yday = with(&std::tm::tm_yday, 366);
+    check({
+        // Conversions that do not read the bad field.
+        {__LINE__, show("{:%m-%d %T %a %j}"_fmt, bad_year), "01-02 03:04:60 Sun 001"},
+        {__LINE__, show("{:%Y %d %T %a %j}"_fmt, bad_month), "2024 02 03:04:60 Sun 001"},
+        {__LINE__, show("{:%Y-%m %T %a %j}"_fmt, bad_day), "2024-01 03:04:60 Sun 001"},
+        {__LINE__, show("{:%F %M:%S}"_fmt, bad_hour), "2024-01-02 04:60"},
+        {__LINE__, show("{:%F %H %p %S}"_fmt, bad_minute), "2024-01-02 03 AM 60"},
+        {__LINE__, show("{:%F %R}"_fmt, bad_second), "2024-01-02 03:04"},
+        {__LINE__, show("{:%F %T %j}"_fmt, bad_weekday), "2024-01-02 03:04:60 001"},
+        {__LINE__, show("{:%F %T %a}"_fmt, bad_yday), "2024-01-02 03:04:60 Sun"},
+        // Conversions that do, each alone so that no other failure hides it.
+        {__LINE__, show("{:%Y}"_fmt, bad_year), "<FormatError>"},
+        {__LINE__, show("{:%D}"_fmt, bad_year), "<FormatError>"},
+        {__LINE__, show("{:%b}"_fmt, bad_month), "<FormatError>"},
+        {__LINE__, show("{:%B}"_fmt, bad_month), "<FormatError>"},
+        {__LINE__, show("{:%e}"_fmt, bad_day), "<FormatError>"},
+        {__LINE__, show("{:%x}"_fmt, bad_day), "<FormatError>"},
+        {__LINE__, show("{:%I}"_fmt, bad_hour), "<FormatError>"},
+        {__LINE__, show("{:%p}"_fmt, bad_hour), "<FormatError>"},
+        {__LINE__, show("{:%R}"_fmt, bad_minute), "<FormatError>"},
+        {__LINE__, show("{:%X}"_fmt, bad_second), "<FormatError>"},
+        {__LINE__, show("{:%A}"_fmt, bad_weekday), "<FormatError>"},
+        {__LINE__, show("{:%c}"_fmt, bad_weekday), "<FormatError>"},
+        {__LINE__, show("{:%U}"_fmt, bad_yday), "<FormatError>"},
+        {__LINE__, show("{:%W}"_fmt, bad_yday), "<FormatError>"},
+    });
     // Nothing is written for a failed field, not even under a width.
     testing::RecordingSink sink;
     // The call list must be empty, not just the text, so the field has to be checked before any
     // padding for the width of 20 is sent.
     EXPECT_TRUE(write(sink, format_args("{:>20%F}"_fmt, time_only)).is_error());
     EXPECT_TRUE(sink.calls.empty());
+}
+
+// The week numbers follow from `tm_wday` and `tm_yday` alone, so every pair of them is tried.
+TEST(TmForm, EachWeekdayAndDayOfTheYearAgainstStrftime) {
+    std::tm fields{};
+    fields.tm_year = 124;
+    fields.tm_mday = 1;
+    for (fields.tm_wday = 0; fields.tm_wday < 7; ++fields.tm_wday) {
+        for (fields.tm_yday = 0; fields.tm_yday < 366; ++fields.tm_yday) {
+            char text[64];
+            const std::size_t n = std::strftime(text, sizeof text, "%a|%A|%u|%w|%j|%U|%W", &fields);
+            ASSERT_EQ(show("{:%a|%A|%u|%w|%j|%U|%W}"_fmt, fields), std::string(text, n))
+                << "weekday " << fields.tm_wday << ", day of the year " << fields.tm_yday;
+        }
+    }
 }
 
 TEST(ChronoConversions, ApplyToEachElementOfAJoin) {
